The held-deletion tests confirm only the complete list of held keys. Cover confirmations that name no key, a file that was never lost, or a loss held since before the folder was bound anew, because a wrong answer there deletes or strands the owner's files.

In the restart test, the one confirmation passes all 20 held keys after `page(0)` has come back, and 19 deletions are carried out. A `confirm_held_deletions` that ignored its argument and worked through everything held would give the same 19. The test on the folder at the bound path ends with `page(0)` still held after `select_folder`, and nothing there shows that the owner can still resolve that hold.

The command is meant to delete the named keys that are still gone from the bound folder, release those that are back, and answer with the number deleted. An empty list must therefore answer 0 while 20 deletions are held, and so must `page(kLost)`, which is `p20.md`, the first file the loop over `kLost` leaves on disk. These two calls belong before `page(0)` is written back, while the hold is complete. The count alone is not enough: the delete journal must still be empty, and `held_deletions` must equal the list read before the calls. The later confirmation then starts from the same hold, so its expected 19 stands.

In the other test, confirming `page(0)` alone should answer 1, because the newly bound folder lacks that file too. The delete bodies then go from the single `{"path":"/p01.md"}` to that one followed by `{"path":"/p00.md"}`. The held list becomes empty, and the service no longer has `/p00.md`. Checking the bodies in order shows that the confirmation sends one request for the named key and does not repeat the earlier deletion.

I extend these two tests instead of writing a new one, since both already build the states I need, and a separate test would have to repeat the sync and the loss. I leave out confirming the same key twice: the command probably answers 0 the second time, but its description does not settle that for a key that is gone and no longer held.

@@ -95,6 +95,13 @@
   EXPECT_NE(status.deletion_held->find("20 of the 24 synced files are gone"), std::string::npos)
       << *status.deletion_held;
 
+  // Only the keys passed are confirmed: no key at all, or that of a file still on disk, deletes
+  // nothing and leaves the hold as it was.
+  EXPECT_EQ(h.call("confirm_held_deletions", keys_args({})), (Reply{true, "0"}));
+  EXPECT_EQ(h.call("confirm_held_deletions", keys_args({page(kLost)})), (Reply{true, "0"}));
+  EXPECT_TRUE(h.service().journal("POST", "/api/sync/delete").empty());
+  EXPECT_EQ(get_sync_status(h.state()).held_deletions, status.held_deletions);
+
   // What the page showed, confirmed after one of them came back.
   h.folder().write(page(0), "back");
   // All 20 held keys are passed, but page(0) exists again, so 19 deletions are carried out and
@@ -152,6 +159,13 @@
   // Binding covers losses from then on: page(1), removed afterwards, is deleted on the service,
   // while page(0), missing before, stays held.
   EXPECT_EQ(get_sync_status(h.state()).held_deletions, std::vector<std::string>{page(0)});
+
+  // A hold from before the new binding can still be confirmed: the folder bound now lacks page(0)
+  // too. The bodies are in journal order, so the confirmed deletion comes last.
+  EXPECT_EQ(h.call("confirm_held_deletions", keys_args({page(0)})), (Reply{true, "1"}));
+  EXPECT_EQ(deleted(h), (std::vector<std::string>{R"({"path":"/p01.md"})", R"({"path":"/p00.md"})"}));
+  EXPECT_TRUE(get_sync_status(h.state()).held_deletions.empty());
+  EXPECT_FALSE(h.service().file("/" + page(0)));
 }
 
 TEST(HeldDeletions, ConfirmationNeedsASignInAndKeys) {
